The tests for SetMode's merge rule barely exercise replacement. The walk in the SetMode test writes the denormal, trap and 0x30000 groups only while they are empty, so a merge that just ORs the new bits in would pass there. The thread tests change the accuracy bits alone. Please have the tests cover each mode group being replaced while the others are already filled, in every combination of touched groups, and from starting modes with and without a consistency bit. Callback changes and thread isolation should also be checked against a fully filled mode word. Existing checks must stay as strict.

The mode word is divided into groups, and SetMode's contract is that a group changes only if the argument has a bit in it, in which case the whole group is replaced. There are two ways to get that wrong: disturbing a group the argument does not touch, or keeping old bits in a group it does touch. A useful test has to be able to fail on both.

The present walk is weak on the second kind. When the mode is 0x403, it calls SetMode with 0x280000 | 0x4000000 | 0x10000 and expects 0x4290403. The denormal, trap and 0x30000 groups are all zero in 0x403, so replacing them and OR-ing into them give the same word. The step shows that the bits arrive, but it says nothing about what happens to bits that were there before.

A concrete input makes the difference visible. Take the mode 0x4290403 and the argument 0x140000, which lies in the denormal group but shares no bit with 0x280000. A correct merge yields 0x4150403, while an OR yields 0x43D0403. The walk has no such step at that point today, so I add it with literal values and then write 0x280000 back, which restores 0x4290403 for the consistency step that follows.

One more literal step covers one group, though, and the rule is about all of them together. I want a small table, `kModeGroups`, with a mask and two values per group: one that fills it and one that replaces it. The replacement always lacks at least one bit of the filled value. For accuracy that is 3 followed by 1, where an OR would leave 3, and for the error mode it is 0x1A00 followed by 0x400.

OR-ing the five filled values gives 0x5291A03, which `filled_mode()` computes from the table. With five groups there are only 32 subsets, so the new `MergeRule` test can go through all of them instead of picking favourites. For each subset it fills the word, passes the replacement values of the chosen groups in a single argument, and compares the complete word afterwards. Subset zero passes no group bits, so it also covers the argument that changes nothing.

For example, if only the denormal group is chosen, the argument is 0x140000 and the expected word goes from 0x5291A03 to 0x5151A03. If all five are chosen, the argument is 0x2160401 and the result is exactly that value when no consistency bit is present. Because the whole word is compared, a change that leaks into a neighbouring group fails just as clearly as a stale bit does.

I considered writing more steps into the walk instead. That would keep every number literal, but each step depends on the one before it, and 32 combinations would be unreadable. The opposite choice, a test that only computes its expectations, has the risk of repeating the same mistake as the code under test. Keeping the literal walk and adding the table-driven sweep gives me an independent anchor as well as coverage.

The consistency bits need their own treatment, since they can be set only from the environment. I therefore run the sweep from three starting environments: the variable unset, `FENN_FLOAT_CONSISTENT` and `FENN_DOUBLE_CONSISTEN`. The expected consistency part is 0, 0x10 or 0x20, and it must survive every merge. Each argument is also tried a second time with 0x30 added, and the result must be the same as without it.

That requires running a thread body under a chosen value of `ZORP_FENN_MODE`. At present `initial_mode_for` sets or unsets the variable, starts the thread and unsets the variable again, and the consistency test spells out much the same sequence by hand. I move it into `on_fresh_thread_with_env`, which both of them and the sweep can use. The probe still runs on a new thread, which matters because the environment is read when a thread first uses vector math.

The consistency test keeps its expectations: 0x1A21 after SetMode(0x1A01), and 0x20 in the 0x30 field after the 0xFFFFFFFF and 0 arguments. Only the way it gets its environment changes. The null case of the helper has to unset the variable rather than skip the step, because `initial_mode_for` already does so and a value inherited from the shell would otherwise decide the starting mode.

In the sweep I check three things after each fill. The SetMode call must return the filled word, consistency bit included, the mode read back must be the expected one, and `zorp_fenn_kernel_GetTTableIndex` must be the accuracy value minus one. The last one makes sure that the table index does not react to the other groups. A trace with the argument is attached, because a bare pair of decimal numbers from a loop would be hard to place.

Callbacks also go through this merge: installing one turns the callback flag on, and installing null turns it off. The new callback test starts with the other groups filled and the error mode at 0x400. It expects 0x1400 in the error group once a callback is set, and 0x400 again after null, with all other bits intact. I keep the stderr flag in place on purpose, so that the error group is not empty when the callback flag goes away.

The thread tests have a similar blind spot. `ThreadsDoNotShareTheirMode` changes only the accuracy on the other thread and compares only the 0xF field, so sharing of any other group would go unnoticed. With the other thread writing `filled_mode()`, I can compare its whole word and also compare the calling thread's whole word with the one it had before. The existing accuracy checks remain, since 0x5291A03 still has 3 in that field.

The short-lived threads already compare the complete initial mode with 0x1A02, but each leaves behind just an accuracy of 3. If a freed record were reused without being reset, only that field would give it away. Filling every group before the thread exits makes leftovers in any of them except the error mode, whose filled value equals the default, visible to the next iteration. Apart from that, the only new dependency is `<iterator>` for `std::size`, and the library itself does not change, so all of these expectations have to hold for its present behaviour.

@@ -2,6 +2,7 @@
 // the table-index queries, and the independence of threads.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 #include "common/portable.h"
@@ -19,14 +20,20 @@
   return result;
 }
 
-uint32_t initial_mode_for(const char* value) {
+// The same with ZORP_FENN_MODE set to the value (unset for null) while the thread runs.
+template <typename Fn>
+auto on_fresh_thread_with_env(const char* value, Fn fn) {
   if (value)
     zorp::test::set_env("ZORP_FENN_MODE", value);
   else
     zorp::test::unset_env("ZORP_FENN_MODE");
-  const uint32_t mode = on_fresh_thread([] { return _fennGetMode(); });
+  const auto result = on_fresh_thread(fn);
   zorp::test::unset_env("ZORP_FENN_MODE");
-  return mode;
+  return result;
+}
+
+uint32_t initial_mode_for(const char* value) {
+  return on_fresh_thread_with_env(value, [] { return _fennGetMode(); });
 }
 
 struct EnvCase {
@@ -77,6 +84,61 @@
   EXPECT_EQ(initial_mode_for(cut_at_token_end.c_str()), 0x1A03u);
 }
 
+// A group of the mode word with two values for it. The replacement lacks a bit of the filled
+// value, so a merge that only ORs gives a different word.
+struct ModeGroup {
+  uint32_t mask;
+  uint32_t filled;
+  uint32_t replacement;
+};
+
+constexpr ModeGroup kModeGroups[] = {
+    {ZORP_VM_ACCURACY_MASK, ZORP_VM_EP, ZORP_VM_LA},
+    {ZORP_VM_ERRMODE_MASK, ZORP_VM_ERRMODE_DEFAULT, ZORP_VM_ERRMODE_STDERR},
+    {ZORP_VM_GROUP17_MASK, 0x10000, 0x20000},
+    {ZORP_VM_DENORMAL_MASK, ZORP_VM_FTZDAZ_ON, 0x140000},
+    {ZORP_VM_TRAP_MASK, ZORP_VM_TRAP_INVALID | ZORP_VM_TRAP_OVERFLOW, ZORP_VM_TRAP_DIVBYZERO},
+};
+
+// A mode in which no group is empty.
+constexpr uint32_t filled_mode() {
+  uint32_t mode = 0;
+  for (const ModeGroup& group : kModeGroups) mode |= group.filled;
+  return mode;
+}
+
+class MergeRule : public testing::TestWithParam<EnvCase> {};
+
+TEST_P(MergeRule, HoldsForEveryCombinationOfTouchedGroups) {
+  const uint32_t consistency = GetParam().mode & ZORP_VM_CONSISTENCY_MASK;
+  on_fresh_thread_with_env(GetParam().value, [consistency] {
+    const uint32_t before = filled_mode() | consistency;
+    for (uint32_t touched = 0; touched < (1u << std::size(kModeGroups)); ++touched) {
+      uint32_t argument = 0;
+      uint32_t after = before;
+      for (size_t g = 0; g < std::size(kModeGroups); ++g) {
+        if (((touched >> g) & 1u) == 0) continue;
+        argument |= kModeGroups[g].replacement;
+        after = (after & ~kModeGroups[g].mask) | kModeGroups[g].replacement;
+      }
+      // consistency bits in the argument make no difference
+      for (const uint32_t ignored : {0u, ZORP_VM_CONSISTENCY_MASK}) {
+        SCOPED_TRACE(testing::Message() << "argument " << (argument | ignored));
+        zorp_fenn_kernel_SetMode(filled_mode());
+        EXPECT_EQ(zorp_fenn_kernel_SetMode(argument | ignored), before);
+        EXPECT_EQ(_fennGetMode(), after);
+        EXPECT_EQ(zorp_fenn_kernel_GetTTableIndex(), (after & ZORP_VM_ACCURACY_MASK) - 1u);
+      }
+    }
+    return 0;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Consistency, MergeRule,
+                         testing::Values(EnvCase{nullptr, 0x1A02},
+                                         EnvCase{"FENN_FLOAT_CONSISTENT", 0x1A12},
+                                         EnvCase{"FENN_DOUBLE_CONSISTEN", 0x1A22}));
+
 TEST(SetMode, ReplacesOnlyTheGroupsTheArgumentTouches) {
   on_fresh_thread([] {
     EXPECT_EQ(zorp_fenn_kernel_SetMode(0), 0x1A02u);  // 0 changes nothing
@@ -87,6 +149,10 @@
     EXPECT_EQ(_fennGetMode(), 0x403u);
     zorp_fenn_kernel_SetMode(0x280000 | 0x4000000 | 0x10000);
     EXPECT_EQ(_fennGetMode(), 0x4290403u);
+    zorp_fenn_kernel_SetMode(0x140000);  // a filled group is replaced, not OR-ed into
+    EXPECT_EQ(_fennGetMode(), 0x4150403u);
+    zorp_fenn_kernel_SetMode(0x280000);
+    EXPECT_EQ(_fennGetMode(), 0x4290403u);
     zorp_fenn_kernel_SetMode(0x30);  // consistency bits are outside every group
     EXPECT_EQ(_fennGetMode(), 0x4290403u);
     zorp_fenn_kernel_SetMode(0x1);
@@ -112,16 +178,26 @@
   });
 }
 
+TEST(SetMode, CallbackChangesLeaveTheOtherGroupsAlone) {
+  on_fresh_thread([] {
+    const uint32_t others = filled_mode() & ~ZORP_VM_ERRMODE_MASK;
+    zorp_fenn_kernel_SetMode(others | ZORP_VM_ERRMODE_STDERR);
+    _fennSetErrorCallBack([](ZorpVmErrorRecord*) { return int32_t{0}; });
+    EXPECT_EQ(_fennGetMode(), others | ZORP_VM_ERRMODE_STDERR | ZORP_VM_ERRMODE_CALLBACK);
+    _fennSetErrorCallBack(nullptr);
+    EXPECT_EQ(_fennGetMode(), others | ZORP_VM_ERRMODE_STDERR);
+    return 0;
+  });
+}
+
 TEST(SetMode, ConsistencyBitFromTheEnvironmentCannotBeCleared) {
-  zorp::test::set_env("ZORP_FENN_MODE", "FENN_DOUBLE_CONSISTEN");
-  const uint32_t after = on_fresh_thread([] {
+  const uint32_t after = on_fresh_thread_with_env("FENN_DOUBLE_CONSISTEN", [] {
     zorp_fenn_kernel_SetMode(0x1A01);
     EXPECT_EQ(_fennGetMode(), 0x1A21u);
     zorp_fenn_kernel_SetMode(0xFFFFFFFFu);
     zorp_fenn_kernel_SetMode(0);
     return _fennGetMode();
   });
-  zorp::test::unset_env("ZORP_FENN_MODE");
   EXPECT_EQ(after & 0x30u, 0x20u);
 }
 
@@ -135,10 +211,13 @@
 
 TEST(ThreadState, ThreadsDoNotShareTheirMode) {
   zorp_fenn_kernel_SetMode(0x1);
+  const uint32_t mine = _fennGetMode();
   const uint32_t other = on_fresh_thread([] {
-    zorp_fenn_kernel_SetMode(0x3);
+    zorp_fenn_kernel_SetMode(filled_mode());
     return _fennGetMode();
   });
+  EXPECT_EQ(other, filled_mode());
+  EXPECT_EQ(_fennGetMode(), mine);
   EXPECT_EQ(other & 0xFu, 3u);
   EXPECT_EQ(_fennGetMode() & 0xFu, 1u);
   zorp_fenn_kernel_SetMode(0x2);
@@ -150,7 +229,7 @@
   for (int i = 0; i < 2000; ++i) {
     const uint32_t m = on_fresh_thread([] {
       const uint32_t first = _fennGetMode();
-      zorp_fenn_kernel_SetMode(0x3);
+      zorp_fenn_kernel_SetMode(filled_mode());  // a reused record would show in any group
       return first;
     });
     ASSERT_EQ(m, 0x1A02u) << i;
